The token streams that `tokensFrom` builds take every length from a plain range draw, so the lengths where an encoding changes come up only by luck. These are the shortest and longest token, the point where a run's or skip's length field first reaches the control byte, and a token that ends on or just before the last pixel. Let the input ask for such a length directly, so the fuzzer reaches these cases cheaply. Streams must stay well-formed. First token bytes below 0x80 must keep their present meaning; saved inputs with higher ones may decode differently.

At present `tokensFrom` reads one byte per token and keeps only `input.byte() % 4`, which is the kind. The length then comes from `input.inRange(1, longest)`, where `longest` is the smaller of the pixels left and the longest token of that kind. Every length in that range is reachable, but none is favoured. The upper six bits of the first byte have no effect at all.

That is a weak way to reach the interesting lengths. A run's length field has ten bits, split between the control byte and a nibble, and a skip's has fourteen, split between the control byte and a whole byte. A decoder that joins the two parts wrongly can look right for short lengths, so the first lengths that set a bit in the control byte matter most: 17 for a run and 257 for a skip. With 6566 pixels left, which is a full 98 × 67 frame, a skip of exactly 257 is one value out of 6566.

The end of the picture has the same problem. A token that covers exactly the pixels left, or leaves just one, is where an off-by-one in the runtime would show. The present draw can land there, but the fuzzer has to find length bytes that match whatever the earlier tokens left over, and changing an earlier token's length spoils the match.

I use the first byte's spare bits for this. The top bit, `kEdgeBit`, asks for an edge length, and the five bits between it and the kind pick which one. The kind is still the byte modulo 4, so the meaning of kinds 0 to 3 does not move, and kind 3 still ends the stream whether or not the top bit is set. A separate mode byte per token would also work, but it would shift the input of every existing seed, whereas this way a first byte below 0x80 reads exactly what it reads today. Biasing the result of `inRange` instead would make the given lengths harder to control.

Each kind gets a table of four lengths. Runs have 1, 16, 17 and `kLongestRun`; skips have 1, 256, 257 and `kLongestSkip`. Both sides of each field boundary are there because a wrong carry may break either one. A literal has no split field, so its table holds 1, 2, `kLongestLiteral - 1` and `kLongestLiteral`, which gives odd and even payloads at both ends of its range. The last entry of a table is also that kind's longest token, so `edges.back()` can replace the nested conditional that picks the maximum, and the two cannot drift apart.

A fifth choice, outside the tables, is one pixel short of the pixels left. It can't be a constant because it depends on `left`. Ending exactly on the last pixel needs no choice of its own: the result is clamped to the smaller of `left` and the kind's longest token, so a longest token asked for near the end becomes exactly the remainder.

Take a first byte of 0x89 with 6566 pixels left. Today it is kind 1, and the length is whatever `inRange(1, 1024)` makes of the following input. With the new rule it is still kind 1, the pick is 2, and the length is 17, so `field` is 16, the first value that does not fit the low four bits. No input is spent on the length, so the run's colour is read from the next bytes. A first byte of 0x09 is also kind 1, but its top bit is clear, so its length still comes from `inRange` as it does now.

For the end of the picture, take 0x92 with 10 pixels left. It is kind 2 with pick 4, so the length is 9 and one pixel remains for the next token, or keeps its colour if the stream stops. With only 1 pixel left the same byte would want a length of 0, which no token can express. The lower clamp bound turns that into 1. Since the loop runs only while `left` is above 0, the upper bound is at least 1 as well, and `std::clamp` always gets a valid range.

The cost is that saved inputs whose first token bytes are 0x80 or above can now give other streams, because the length changes and its bytes are left for later reads. They remain valid inputs, since every token still covers between 1 and `left` pixels. The runtime fuzzer passes the result on as a stored picture and models it with `decodeModel`, which needs whole tokens within the picture, and that promise holds.

A test should pin down the two examples above: 0x89 giving a run of 17, and 0x92 leaving exactly one pixel. It should also check that 0x83 ends the stream, that a single remaining pixel gives a length of 1, and that a first byte below 0x80 consumes and produces what it does today.

@@ -2,7 +2,9 @@
  * Models the runtime's 12-bit pixel packing and stored-picture token stream, so fuzz targets can
  * compare the runtime against them. Pixels are 0x0RGB words packed three nibbles each. decodeModel
  * copies a base picture, applies literal, run and skip tokens in order, and repacks the result
- * with packModel. tokensFrom writes the same control-byte layout that decodeModel reads.
+ * with packModel. tokensFrom writes the same control-byte layout that decodeModel reads. The input
+ * either gives a token's length or asks for one of the lengths at which the token's encoding
+ * changes, cut to the pixels left.
  * collectStreamed gathers streamed pieces into the Streamed passed as its context.
  */
 #include "runtime_model.h"
@@ -10,6 +12,7 @@
 #include "runtime/ravik_lcd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravik::fuzz {
 
@@ -28,6 +31,35 @@
 // to 1024; a skip's 14 bits give 16384.
 constexpr std::size_t kLongestRun = 1024;
 constexpr std::size_t kLongestSkip = 16384;
+// Up to these lengths the field's bits in the control byte are all 0: a run's low four bits and a
+// skip's low eight lie in the byte after it.
+constexpr std::size_t kLongestLowRun = 16;
+constexpr std::size_t kLongestLowSkip = 256;
+
+// The lengths worth asking for by name: the shortest and longest token of each kind, both sides of
+// the point where a field reaches the control byte, and for literals an odd and an even payload at
+// either end. The last entry is always the kind's longest token.
+using Edges = std::array<std::size_t, 4>;
+constexpr Edges kLiteralEdges{1, 2, kLongestLiteral - 1, kLongestLiteral};
+constexpr Edges kRunEdges{1, kLongestLowRun, kLongestLowRun + 1, kLongestRun};
+constexpr Edges kSkipEdges{1, kLongestLowSkip, kLongestLowSkip + 1, kLongestSkip};
+
+// The first input byte of a token: its low two bits are the kind, its top bit asks for an edge
+// length, and the five bits between pick which one.
+constexpr std::uint8_t kEdgeBit = 0x80;
+
+const Edges& edgesOf(std::uint8_t kind) {
+    return kind == 0 ? kLiteralEdges : kind == 1 ? kRunEdges : kSkipEdges;
+}
+
+// The edge length `pick` chooses with `left` (at least 1) pixels to go. One choice more than the
+// table has stops a pixel short of the picture's end; a length past the end is cut to end there.
+std::size_t edgeLength(const Edges& edges, std::size_t pick, std::size_t left) {
+    const std::size_t slot = pick % (edges.size() + 1);
+    const std::size_t wanted = slot < edges.size() ? edges[slot] : left - 1;
+    // With one pixel left, a pixel short of the end would be an empty token: it takes that pixel.
+    return std::clamp(wanted, std::size_t(1), std::min(left, edges.back()));
+}
 
 } // namespace
 
@@ -95,15 +127,18 @@
     std::vector<std::uint8_t> tokens;
     std::size_t left = count;
     while (left > 0 && !input.empty()) {
-        const std::uint8_t kind = input.byte() % 4;
+        const std::uint8_t choice = input.byte();
+        const std::uint8_t kind = choice % 4;
         if (kind == 3) { // the stream ends here: the rest keep their colour
             break;
         }
-        const std::size_t longest = std::min(left, kind == 0   ? kLongestLiteral
-                                                   : kind == 1 ? kLongestRun
-                                                               : kLongestSkip);
-        // n never exceeds the pixels left, so no token reaches past `count`.
-        const auto n = std::size_t(input.inRange(1, std::int64_t(longest)));
+        const Edges& edges = edgesOf(kind);
+        const std::size_t longest = std::min(left, edges.back());
+        // n never exceeds the pixels left, so no token reaches past `count`. An edge length takes
+        // no further input; any other is read from it.
+        const std::size_t n = (choice & kEdgeBit) != 0
+                                  ? edgeLength(edges, std::size_t(choice >> 2 & 0x1F), left)
+                                  : std::size_t(input.inRange(1, std::int64_t(longest)));
         const std::size_t field = n - 1;
         if (kind == 0) {
             tokens.push_back(std::uint8_t(field));
